Restoring a backup, or just reading its manifest, fails when the files in it have come back with different letter case, as can happen after a trip over another disk or archiver. A folder with `kategori.db` instead of `Kategori.db` is said to hold no such table, though all the data is there. Accept the manifest and the tables in any letter case, in backup folders and zip files alike. Restored tables must still get their proper names, and an exactly named file must win. If only differently cased candidates exist and there are several, refuse with a message naming two of them.

The restore side of this code looks for each file of a backup under exactly one spelling. In `unpackInto` the zip branch asks `zip.contains(def->fileName)`, and the folder branch builds a path from `def->fileName` and tests it with `isFile()`. `readBackupManifest` does the same with `manifestName()`, once through `zip.contains` and once by opening the path directly. Anything spelled differently counts as absent.

That is stricter than the rest of the program. The header for the catalogue reader says that the name of a table file on disk may differ in letter case, and `existingTableFiles` is documented to find tables in any letter case. So a catalogue folder with a lower-case table is acceptable as a catalogue, while a backup folder with the same lower-case table is rejected. I see no reason for a backup to be the fussier of the two.

The cause is not in how backups are written, since they carry the expected names when they are made. The names change later, when someone copies the folder through a file system that does not keep letter case or repacks it with a tool that folds names. The contents are untouched by that, so the restore refuses a good backup, at the moment when the user most needs it.

Take a backup folder `/backups/tapes` on a case-sensitive file system, where the categories table is now called `kategori.db`. Today `source` becomes `/backups/tapes/Kategori.db`, `isFile()` is false, and the user reads "'/backups/tapes' holds no table 'Kategori.db'". With the new lookup, the exact test fails in the same way, but the listing of the folder then yields `kategori.db`. `source` becomes that path, and `copy` still ends in `Kategori.db`.

The manifest has to be covered as well, or the table lookup would help little. If a zip file holds the manifest with its name in capitals, `zip.contains(manifestName())` is presumably false, and the user is told that the file is no backup. The restore probably reads the manifest before it touches any table, so it would stop there. Under the new lines `memberName` returns the capitalised name, and `zip.read` is given that name.

I put the comparison in one helper, `otherSpelling`, which takes a list of names and returns the one that equals the wanted name apart from letter case. Two small overloads of `memberName` sit on top of it, one for a `ZipReader` and one for a `QDir`. They differ only in how they test for the exact name and where they get the list. The four lookups then follow one rule instead of four separate variations of it.

Each overload tries the exact spelling first, with the same kind of test that the table lookups use today. This matters for two reasons. A backup with the expected names is found without listing anything, so it does not depend on the new path. And if a folder holds both `Kategori.db` and a stray `kategori.db`, the correctly named file is taken, just as it is now.

The harder case is a folder with `kategori.db` and `KATEGORI.DB` but no `Kategori.db`. Today that is refused as a missing table. Taking whichever name the listing returns first would make the restored data depend on directory order, and two versions of a table could well have equal row counts, so a later count check need not notice. I therefore throw an `engine::Error` that names the backup and both files, and the user can remove the wrong one.

I considered using `existingTableFiles` for the folder branch, because it already ignores letter case. It returns only table files, though, so the manifest would still need its own search, and it works on a directory, so it does nothing for zip files. Its description also does not say what it returns when two spellings of one table are present. A comparison over plain name lists serves all four lookups and leaves that decision here.

The destination name must not follow the backup's spelling. `zip.extract` and the folder copy both keep `target.filePath(def->fileName)` as the target, so only the name on the source side changes. The steps after unpacking probably expect the schema's names when they move the tables into place, and the user should get a catalogue with its usual file names anyway. I am rewording the comment above `unpackInto`, because "their own names" becomes ambiguous once the two can differ.

For folders, the listing uses `QDir::Files`, which leaves out subfolders, so a directory called `kategori.db` is not mistaken for a table. That matches the `isFile()` test on the exact name. In the manifest lookup I also check for an empty `member` before opening the file, because joining an empty name to the folder would give the path of the folder itself. Both failures lead to the existing "is no backup" message.

The existing messages keep their wording and still quote the expected name, through `def->fileName` or `manifestName()`. That is right, since when nothing matches in any letter case, the expected name is the useful thing to tell the user. The only new text is the one for two competing spellings. The backup command calls `restoreBackup` with two paths and takes back a manifest, and neither signature nor type is affected.

`Qt::CaseInsensitive` is the right comparison here because the names are not all ASCII: one table is called `Bånd.db`. `QString::compare` folds letters beyond ASCII too, so `BÅND.DB` matches it. Lower-casing bytes or relying on an ASCII-only lookup would handle five of the tables and miss that one. How `ZipReader::names()` decodes such a name is worth checking with a real archive, though it presumably agrees with what `contains` accepts.

A test should write a backup folder, rename the manifest and all the tables to another letter case, restore it, and check that the target holds the schema's names and the right row counts. The same test should run on a zip file packed with changed names, including `BÅND.DB`. Another should place an exact name beside a differently cased copy with other contents and see the exact one restored. A last one should leave two wrong spellings and expect the error to name both, and these need a case-sensitive file system for the folder cases.

@@ -3,8 +3,9 @@
  * such a backup into a folder. writeBackup picks the kind by extension, backupInto copies every
  * table through SQLite's online backup inside one reader snapshot and counts its rows, and the
  * manifest is written beside the copies. restoreBackup reads the manifest, unpacks the tables into
- * a work folder, checks each table's soundness and row count, and only then moves them into the
- * target. Both paths build everything in a temporary folder first, which is removed on any throw.
+ * a work folder under the schema's names, whatever letter case the backup has them in, checks each
+ * table's soundness and row count, and only then moves them into the target. Both paths build
+ * everything in a temporary folder first, which is removed on any throw.
  */
 #include "catalogue_backup.h"
 
@@ -143,7 +144,42 @@
     return manifest;
 }
 
-// The table files of a backup into folder, under their own names.
+// The one among names that differs from wanted in letter case at most; empty when there is none.
+// backup is only named in the message.
+QString otherSpelling(const QStringList& names, const QString& wanted, const QString& backup) {
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Nothing tells which of two such files is the right one, and taking the first would make
+        // the result depend on the order of the listing.
+        if (!found.isEmpty())
+            throw engine::Error(
+                QStringLiteral("'%1' holds both '%2' and '%3'; it must have only one of them")
+                    .arg(backup, found, name));
+        found = name;
+    }
+    return found;
+}
+
+// The name under which a zip backup holds the file wanted; empty when it has no such file. Copying
+// or repacking a backup can change the letter case of its names, so any case will do, but a member
+// spelled exactly as wanted always goes first.
+QString memberName(const ZipReader& zip, const QString& wanted, const QString& backup) {
+    if (zip.contains(wanted))
+        return wanted;
+    return otherSpelling(zip.names(), wanted, backup);
+}
+
+// The same for a backup folder; subfolders do not count.
+QString memberName(const QDir& folder, const QString& wanted, const QString& backup) {
+    if (QFileInfo(folder.filePath(wanted)).isFile())
+        return wanted;
+    return otherSpelling(folder.entryList(QDir::Files), wanted, backup);
+}
+
+// The table files of a backup into folder, under the names the schema gives them, whatever letter
+// case they have in the backup.
 void unpackInto(const QString& backup, const QString& folder) {
     // Both paths require every table of the schema; the first missing one throws with its file
     // name.
@@ -151,18 +187,20 @@
     if (isZipPath(backup)) {
         const ZipReader zip(backup);
         for (const engine::TableDef* def : schema::allTables()) {
-            if (!zip.contains(def->fileName))
+            const QString member = memberName(zip, def->fileName, backup);
+            if (member.isEmpty())
                 throw engine::Error(
                     QStringLiteral("'%1' holds no table '%2'").arg(backup, def->fileName));
-            zip.extract(def->fileName, target.filePath(def->fileName));
+            zip.extract(member, target.filePath(def->fileName));
         }
         return;
     }
     for (const engine::TableDef* def : schema::allTables()) {
-        const QString source = QDir(backup).filePath(def->fileName);
-        if (!QFileInfo(source).isFile())
+        const QString member = memberName(QDir(backup), def->fileName, backup);
+        if (member.isEmpty())
             throw engine::Error(
                 QStringLiteral("'%1' holds no table '%2'").arg(backup, def->fileName));
+        const QString source = QDir(backup).filePath(member);
         const QString copy = target.filePath(def->fileName);
         // Copied rather than moved, so the backup folder stays as it was; QFile::copy refuses an
         // existing target.
@@ -273,19 +311,23 @@
 BackupManifest readBackupManifest(const QString& backup) {
     if (isZipPath(backup)) {
         // A zip backup must be an existing file and a folder backup an existing folder; each holds
-        // the manifest under manifestName().
+        // the manifest under manifestName(), in any letter case.
         if (!QFileInfo(backup).isFile())
             throw engine::Error(QStringLiteral("The backup '%1' does not exist").arg(backup));
         const ZipReader zip(backup);
-        if (!zip.contains(manifestName()))
+        const QString member = memberName(zip, manifestName(), backup);
+        if (member.isEmpty())
             throw engine::Error(
                 QStringLiteral("'%1' is no backup: it has no %2").arg(backup, manifestName()));
-        return BackupManifest::fromJson(zip.read(manifestName()), backup);
+        return BackupManifest::fromJson(zip.read(member), backup);
     }
     if (!QFileInfo(backup).isDir())
         throw engine::Error(QStringLiteral("The backup '%1' does not exist").arg(backup));
-    QFile file(QDir(backup).filePath(manifestName()));
-    if (!file.open(QIODevice::ReadOnly))
+    const QDir folder(backup);
+    const QString member = memberName(folder, manifestName(), backup);
+    QFile file(folder.filePath(member));
+    // With an empty member the path is the folder itself, which is never to be opened.
+    if (member.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw engine::Error(
             QStringLiteral("'%1' is no backup: it has no %2").arg(backup, manifestName()));
     return BackupManifest::fromJson(file.readAll(), backup);
